Changing the scheduled speed limit while the scheduled hours are running has no effect on the downloads. The new value is stored, but the overall limit stays as it was when the hours began. Someone who sees the night's downloads crawling therefore cannot raise the limit, set one where there was none, or choose "No limit" until the next scheduled start.

A change made during the hours should apply at once, and "No limit" should bring back the user's own overall limit. When the hours end, the overall limit from before the schedule must still be restored.

The scheduled limit reaches the downloader in one place, `ScheduledHoursBegan`. If `SpeedLimitKiB` is above 0, it saves the current `MaxSpeed()` in `FLimitBeforeSchedule`, sets the scheduled limit in bytes and refreshes the option fields. `ScheduledHoursEnded` stops the tasks and puts the saved limit back. Both run only when the scheduler signals that the hours began or ended.

A change in the spin box takes another route. `ApplyPreferences` compares the scheduler's schedule with `FPreferences.Schedule` and, when they differ, calls `SetSchedule` and does nothing more. `TScheduler` keeps an inside-hours state and documents `HoursBegan` as the moment the hours begin, so a new limit within hours that simply continue probably raises no signal. I infer that from the scheduler's interface, and its `SetSchedule` is worth a check. The result is that the scheduler holds the new number while the downloader keeps the old one.

Take an overall limit of 2097152 bytes a second and a scheduled limit of 512. When the hours begin, 2097152 is saved and the downloader gets 524288. If the user now enters 1024, the present code passes the schedule on and the downloader stays at 524288. With the change it goes to 1048576 straight away, and the end of the hours still restores 2097152.

The other transitions matter just as much. If the hours began with 0, nothing was saved, so entering 256 must first save the overall limit and then set 262144. Going from 512 to 0 must put 2097152 back and empty `FLimitBeforeSchedule`, because 0 means that the user's own limit applies. Today neither of these changes affects the running hours.

The simplest idea would be to call `ScheduledHoursBegan` again from `ApplyPreferences`, but it is wrong in three ways. It would save 524288 over the 2097152 already in `FLimitBeforeSchedule`, so the end of the hours would restore the scheduled limit as if it were the user's. It would also call `StartAllTasks`, which could restart tasks that the user stopped by hand, just because a speed changed. It does nothing for 0 either, so choosing "No limit" would leave the old limit in force.

I prefer to put the limit logic into one helper, `UseScheduledLimit`, in the unnamed namespace. It takes the downloader, the limit in KiB and the saved limit by reference. A positive limit saves the overall one only if nothing is saved yet, then sets the new speed. A limit of 0 restores the saved value and clears it, or does nothing if there is none. It returns whether it set a speed, so each caller knows when to call `ShowOptionsInEffect`. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

The start and the end of the hours then use the same helper. `ScheduledHoursBegan` passes the configured limit and still starts the tasks afterwards; with 0 and nothing saved it changes no speed, as now. `ScheduledHoursEnded` still stops the tasks first and then passes 0, which restores the saved limit just as the present code does. Keeping all three callers on one rule prevents the saved value from being overwritten in one of them.

In `ApplyPreferences` I need the old limit and the inside-hours state before `SetSchedule` replaces the schedule. The helper runs only if the limit differs and the scheduler is inside its hours both before and after that call. If the new schedule makes the hours begin or end, the existing signals handle the limit. Comparing the limits also matters when only a day or a time changes: an overall limit that the user adjusted by hand during the hours should not be reset by an unrelated tick.

There is one side effect to accept. The handler is connected to `valueChanged`, so typing 1024 digit by digit can briefly apply 1, 10 and 102 before the final value. The preferences already follow each of those values, and the last one wins. Since the saved limit is taken only once, the intermediate values cannot corrupt it. The comment on the spin box's range says that 0 leaves the overall limit untouched, which is no longer the whole story, so it has to mention the change during the hours.

A test can use `SetClock` to place the window inside the hours with a limit of 512 and an overall limit of 2097152, then set the spin box to 1024 and expect `MaxSpeed()` to be 1048576. Setting it to 0 should give 2097152, and setting 256 after that should give 262144. Moving the clock past the end and calling the scheduler's `Check` should leave 2097152. A second case should start the hours with 0, and a third should change the limit outside the hours and expect no change of `MaxSpeed()`.

@@ -66,6 +66,24 @@
   auto* label = new QLabel(AText, AParent);
   label->setGeometry(AX, AY, AWidth, kRowHeight);
   return label;
+}
+
+// Puts the scheduled limit in force for the hours that last, or with 0 gives back the overall limit
+// it replaced. ALimitBefore holds that overall limit while a scheduled one is in force; it is taken
+// only once, so a second scheduled limit in the same hours never passes for the user's own.
+// Returns whether the downloader's limit was set, so that the option fields need showing again.
+bool UseScheduledLimit(TksMultiDownLoader& ADownLoader, int ALimitKiB,
+                       std::optional<int64_t>& ALimitBefore) {
+  if (ALimitKiB > 0) {
+    if (!ALimitBefore) ALimitBefore = ADownLoader.MaxSpeed();
+    // KiB to bytes: 512 becomes 512 * 1024 = 524288.
+    ADownLoader.SetMaxSpeed(int64_t{ALimitKiB} * 1024);
+    return true;
+  }
+  if (!ALimitBefore) return false;
+  ADownLoader.SetMaxSpeed(*ALimitBefore);
+  ALimitBefore.reset();
+  return true;
 }
 
 // Returns null when no keyring answers; CreateDesktopServices then leaves FKeyringPasswords empty,
@@ -126,8 +144,8 @@
   edtScheduleSpeed = new QSpinBox(APage);
   edtScheduleSpeed->setObjectName(QStringLiteral("edtScheduleSpeed"));
   edtScheduleSpeed->setGeometry(596, kLowerRow, 110, kRowHeight);
-  // The minimum 0 shows as "No limit"; ScheduledHoursBegan treats 0 as leaving the overall limit
-  // untouched.
+  // The minimum 0 shows as "No limit": the user's overall limit then holds during the hours too,
+  // and is given back when 0 is chosen while they last.
   edtScheduleSpeed->setRange(0, kMaxScheduledKiB);
   edtScheduleSpeed->setSuffix(QStringLiteral(" KB/s"));
   edtScheduleSpeed->setSpecialValueText(QStringLiteral("No limit"));
@@ -270,8 +288,18 @@
     FClipboardWatcher->SetEnabled(FPreferences.WatchClipboard);
   // The scheduler is given a new schedule only when it differs, so toggling an unrelated option
   // such as the dark skin leaves the running schedule alone.
-  if (!(FScheduler->Schedule() == FPreferences.Schedule))
+  if (!(FScheduler->Schedule() == FPreferences.Schedule)) {
+    // Both are read before SetSchedule replaces the schedule they are about.
+    const int limitKiB = FPreferences.Schedule.SpeedLimitKiB;
+    const bool limitChanged = FScheduler->Schedule().SpeedLimitKiB != limitKiB;
+    const bool wasInsideHours = FScheduler->IsInsideHours();
     FScheduler->SetSchedule(FPreferences.Schedule);
+    // Hours that begin or end here bring their limit with their own signal; hours that go on have
+    // none, so a new limit is put in force directly.
+    if (limitChanged && wasInsideHours && FScheduler->IsInsideHours() &&
+        UseScheduledLimit(*FksMultiDownLoader, limitKiB, FLimitBeforeSchedule))
+      ShowOptionsInEffect();
+  }
 }
 
 void TDownLoaderTest::ApplyTheme() {
@@ -369,27 +397,18 @@
 // Schedule
 
 void TDownLoaderTest::ScheduledHoursBegan() {
-  // A limit of 0 changes no speed and saves nothing, so ScheduledHoursEnded finds
-  // FLimitBeforeSchedule empty and restores nothing.
-  const int limitKiB = FPreferences.Schedule.SpeedLimitKiB;
-  if (limitKiB > 0) {
-    // The overall limit in force is saved so the end of the hours can put it back.
-    FLimitBeforeSchedule = FksMultiDownLoader->MaxSpeed();
-    // KiB to bytes: 512 becomes 512 * 1024 = 524288.
-    FksMultiDownLoader->SetMaxSpeed(int64_t{limitKiB} * 1024);
+  // A limit of 0 changes no speed and saves nothing; unless a limit is chosen while the hours last,
+  // ScheduledHoursEnded then finds FLimitBeforeSchedule empty and restores nothing.
+  if (UseScheduledLimit(*FksMultiDownLoader, FPreferences.Schedule.SpeedLimitKiB,
+                        FLimitBeforeSchedule))
     ShowOptionsInEffect();
-  }
   StartAllTasks();
 }
 
 void TDownLoaderTest::ScheduledHoursEnded() {
   // Tasks are stopped before the saved limit is restored.
   StopAllTasks();
-  if (FLimitBeforeSchedule) {
-    FksMultiDownLoader->SetMaxSpeed(*FLimitBeforeSchedule);
-    FLimitBeforeSchedule.reset();
-    ShowOptionsInEffect();
-  }
+  if (UseScheduledLimit(*FksMultiDownLoader, 0, FLimitBeforeSchedule)) ShowOptionsInEffect();
 }
 
 // Clipboard
